The protocol tests do not deal properly with an engine that stays silent. When an expected move or reply line does not arrive, the waiting helpers hand back whatever they have, so a test can compare two missing answers and pass, or take the last line of an empty list. The threaded table test is worse: it waits for its move without any time limit and can hang. A missing answer should fail the test by itself, with a message that says what was awaited, and the threaded test should give up after a bounded time for each turn.

There are three places that wait for the engine and let silence go unreported, and each treats it differently. untilMove stops when readLine returns nothing and then returns the lines it has, whether or not a move is among them. awaitLine returns the string "(none)" and reports nothing. The loop in the threaded test has no deadline at all. In none of these places does the absence of the awaited answer count as a failure, although a missing answer is exactly what a protocol test must notice.

The "(none)" return is the most deceptive of the three. The test that follows awaitLine plays the same game in two engines and probably compares what they answer. If neither engine answers, both results are "(none)" and an equality check passes. A check that a reply differs from some fixed text passes as well, because "(none)" differs from any real line. A caller that discards the result learns nothing either. So the failure belongs in awaitLine itself, where it covers each caller, and not in an extra check at every call site that the next test would forget.

untilMove has a related problem. If the engine writes nothing, lines is empty, and calling back() on the result is undefined behaviour. If it writes its greeting and then falls silent, the last element is an ordinary line that a caller could mistake for the answer. I record a failure in both cases and append "(none)", so the result always has a last element and that element is either a move or an obvious marker. I prefer this to a fatal assertion, because ASSERT macros need a function returning void, and changing the signature would disturb the callers for no gain.

Two example inputs show the difference. With an empty script, untilMove today waits 20000 * kSlack milliseconds, sends END and returns an empty vector without any complaint about the missing move. With the new behaviour it reports "no move came for" followed by the script, and returns a vector holding just "(none)". With the script "START 15\n" the engine gives its opening lines and then has nothing to play. Today those lines come back as if all were well, whereas afterwards the same failure is recorded and "(none)" follows them.

In the threaded test, the loop runs while move is empty, and the only way out besides a move is waitExit(0) returning a status of at least 0. waitExit gives -1 while the process is alive, and probably also when a signal killed it, so both a stuck engine and a crashed one can keep the loop going forever. I set a deadline of 20000 * kSlack milliseconds from the moment TURN is sent, using nowMs from the session header. The assertion accepts a move that has already been read even if the deadline has just passed, so a late answer in the final round is not rejected. The turn time that the test sets is probably far shorter than this limit, so a healthy engine should not come near it.

The deadline is checked once per round of the outer loop. The inner loop ends as soon as no line arrives within 5 milliseconds, or immediately once a move has been read and nothing more is waiting. An engine that wrote lines without pause could therefore still delay the check, but the fault I care about here is silence, and silence ends the inner loop quickly.

The new failures need a test of their own, because a helper that quietly stops reporting would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and matches its text. Waiting the full 20 seconds for each of these cases would be wasteful, so both helpers take an optional time limit whose default is the present value. Existing calls therefore wait as long as before.

The test should pin down untilMove on the empty script and on a bare START, and awaitLine both for a move and for a prefix, with "(none)" as the result each time. A limit of 50 milliseconds is safe even on a slow machine, since an engine that has not yet started is silent too and the expected outcome is the same. I leave the threaded deadline without a direct test, because that would need an engine that hangs on purpose.

@@ -1,6 +1,7 @@
 // The extended maintenance commands through the real engine binary: block
 // table, block paths, forbid declarations, engine info and the hash table
 // commands; multi-line bodies never run as commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,15 +38,20 @@
 }
 
 // Sends the script a line at a time and collects the output up to the
-// first move, so that no later command cuts the search short.
-Lines untilMove(const std::string& script) {
+// first move, so that no later command cuts the search short. When no move
+// comes the test fails and the last line is "(none)".
+Lines untilMove(const std::string& script, int timeoutMs = 20000 * kSlack) {
   EngineSession engine;
   for (size_t from = 0, end; (end = script.find('\n', from)) != std::string::npos; from = end + 1)
     engine.send(script.substr(from, end - from));
   Lines lines;
-  while (std::optional<std::string> line = engine.readLine(20000 * kSlack)) {
+  while (std::optional<std::string> line = engine.readLine(timeoutMs)) {
     lines.push_back(*line);
     if (isMove(*line)) break;
+  }
+  if (lines.empty() || !isMove(lines.back())) {
+    ADD_FAILURE() << "no move came for\n" << script;
+    lines.push_back("(none)");
   }
   engine.send("END");
   EXPECT_EQ(engine.waitExit(10000 * kSlack), 0);
@@ -138,12 +144,32 @@
       << "no block line without blocked cells";
 }
 
-std::string awaitLine(EngineSession& engine, const std::string& prefix) {
-  while (std::optional<std::string> line = engine.readLine(20000 * kSlack))
+// The next line that starts with `prefix`, or the next move when the prefix
+// is empty. When none comes the test fails and the result is "(none)".
+std::string awaitLine(EngineSession& engine, const std::string& prefix, int timeoutMs = 20000 * kSlack) {
+  while (std::optional<std::string> line = engine.readLine(timeoutMs))
     if (prefix.empty() ? isMove(*line) : line->rfind(prefix, 0) == 0) return *line;
+  ADD_FAILURE() << "no " << (prefix.empty() ? "move" : "line \"" + prefix + "\"") << " came";
   return "(none)";
 }
 std::string awaitMove(EngineSession& engine) { return awaitLine(engine, ""); }
+
+// A missing answer is a failure by itself: two of them would compare equal.
+TEST(TranscriptExtended, SilenceFailsTheTest) {
+  std::string last;
+  for (const std::string script : {"", "START 15\n"}) {
+    EXPECT_NONFATAL_FAILURE(last = untilMove(script, 50).back(), "no move came");
+    EXPECT_EQ(last, "(none)") << script;
+  }
+  EngineSession engine;
+  engine.send("START 15");
+  EXPECT_NONFATAL_FAILURE(last = awaitLine(engine, "", 50), "no move came");
+  EXPECT_EQ(last, "(none)");
+  EXPECT_NONFATAL_FAILURE(last = awaitLine(engine, "ERROR ", 50), "no line \"ERROR \" came");
+  EXPECT_EQ(last, "(none)");
+  engine.send("END");
+  EXPECT_EQ(engine.waitExit(10000 * kSlack), 0);
+}
 
 // The same game in two engines, one of which dumps, clears and reloads its
 // table (and is refused spoilt copies of the dump) before the next turn.
@@ -197,6 +223,7 @@
   for (int turn = 0; turn < 8; ++turn) {
     engine.send("INFO pondering " + std::to_string(turn % 2));
     engine.send("TURN " + std::to_string(turn) + ",0");
+    const long long deadline = nowMs() + 20000 * kSlack;
     std::optional<std::string> move;
     while (!move) {
       for (const std::string& line : {std::string("zvshowhashusage"), std::string("zvhashdump"), dump})
@@ -204,6 +231,7 @@
       while (std::optional<std::string> line = engine.readLine(move ? 0 : 5))
         if (isMove(*line)) move = line;
       ASSERT_FALSE(engine.waitExit(0) >= 0) << "the engine ended";
+      ASSERT_TRUE(move || nowMs() < deadline) << "no move came in turn " << turn;
     }
     const std::string cell = std::to_string(turn) + "," + std::to_string(turn + 1);
     for (const std::string line : {"zvblock", cell.c_str(), "DONE", "zvhashload", dump.c_str(), "zvhashclear"})
